The point-group tests read the matrices of the table, but they do not pin down `pointgroup::image`, the function that moves a point. A mix-up of rows and columns there, or an operation index that is off by one, could pass unnoticed even with a correct table. Please cover the images of a point for each of the 31 groups: they should follow the order of the operations, keep the point's distance from the origin, and be distinct for a point in general position. The known axis conventions and the numpy-generated icosahedral group should be checked through images too. Existing checks stay.

The comment at the top of the test lists what it covers: closure, the identity in first place, lookup by name, and the icosahedral group compared with one generated in numpy. All of these concern matrices and names. The header also declares `pointgroup::image(slot, k, p)`, which returns the image of `p` under operation `k` of a group, and that list says nothing about it.

This matters because a correct table does not guarantee correct images. The header states that matrices act on column vectors, that `k` counts from 0, and that a seed point's images are taken in table order. It also says that a species which runs short keeps only the first merged images. If `image` used a matrix by columns instead of rows, or started at the wrong operation, structures could come out wrong while every comparison of matrices still succeeded.

The axis checks show how easily such a mistake could hide. The matrices compared there for slots 2, 4 and 31 are all diagonal, and a diagonal matrix equals its transpose. The only off-diagonal entry near them is `oper[1][1][0]` of slot 3, which must equal `0.866f`, and it is read straight from the table. So I want that same entry to reach the test through a point as well.

I compute the expected image inside the test with a small helper, `column_product`, which writes out the sum over `m[i][j] * p[j]`. Calling `image` twice and comparing the results would only show that it agrees with itself. `base::matmul` takes two 3x3 matrices, so using it would mean wrapping the point in a matrix, and that would obscure the convention being checked. A plain double loop states the convention directly.

The point has to be in general position, meaning that no operation except the identity leaves it where it is. A point such as (0, 3, 0) lies on the y axis, so the half turn of slot 2 maps it onto itself and its two images coincide. I choose (0.39, 0.07, 0.43): its coordinates are all nonzero and differ in size, and it lies clear of the mirror planes and axes of the usual settings. Exchanging its two closest coordinates moves it by 0.04 in each of them, which is forty times the tolerance of 1e-3 that I use to tell images apart.

With such a point I can count, for each image, how many images of the same group lie within 1e-3 of it. The answer must be exactly 1, namely the image itself. This also says something about the table. A group of order 4 whose list held the identity and a half turn twice each would still be closed under products, and a check of order and closure would probably accept it. Here every image of that list would be counted twice, so the test would fail.

Order is pinned by comparing image `k` with operation `k` applied by the helper, for every `k`. I allow a gap below 1e-12 there, because the function may add its three terms in another order than the helper, and the last bits of the sum may then differ. Image 0 is different: multiplying by 1 and 0 and adding involves no rounding, so it must equal the point exactly. An index that counted from 1 would already fail at that check, or at the comparison with the first turn.

Distance from the origin needs a looser bound. The header says that the entries are rounded and that the matrices are orthogonal only to a few 1e-4, so an exact comparison of lengths would be wrong. For this point a deviation of that size changes the length by less than the deviation itself, so 1e-3 leaves room and still catches an entry that is clearly wrong. I use `base::length`, which the geometry header already provides.

For the axis conventions I take the point (2, 3, 5), whose images are easy to read. At present the test only compares the matrices of these operations. Through `image`, operation 1 of slot 2 must give (-2, 3, -5), and operation 1 of slot 4 must give (-2, -3, 5). In slot 31, operation 60 must give (-2, -3, -5) and operation 65 must give (2, 3, -5). The entries are 0, 1 and -1, so these results are exact and I compare them with a gap of 0.0.

The case that separates rows from columns is slot 3. Operation 1 applied to (1, 0, 0) must have the second coordinate `0.866f` converted to double, since that coordinate picks out exactly `oper[1][1][0]`. An `image` that used the transposed matrix would return `oper[1][0][1]` instead, which for a turn about z is probably the same number with the opposite sign. The check would then fail clearly.

The icosahedral comparison already requires each generated operation to match a table entry within 1e-5. I carry this over to points: each generated operation, applied to the general point, must land within 1e-5 of exactly one image of slot 31. The tolerance can stay the same, because an error below 1e-5 in each entry is multiplied by coordinates that add up to 0.89, so it stays below 0.89e-5 in the image. Counting one match rather than at least one also rules out two operations sharing an image.

Before any image is indexed, its count is compared with the size of the group's operation list in the general test, and with the number of generated operations in the icosahedral one. A mismatch between `nop` and `oper` therefore stops the test instead of reading past the end. The comment at the top should mention images as well, since it serves as the summary of what is covered. None of the existing assertions or tolerances needs to change.

@@ -1,5 +1,6 @@
-// The point-group table: closure, identity first, lookup by name, and the
-// icosahedral group against one generated independently in numpy.
+// The point-group table: closure, identity first, lookup by name, the images of
+// a point under the operations, and the icosahedral group against one generated
+// independently in numpy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 using testing_support::sh_quote;
 
 using base::Mat3;
+using base::Vec3;
 
 namespace {
 
@@ -24,6 +26,40 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) d = std::max(d, std::fabs(a[i][j] - b[i][j]));
   return d;
+}
+
+// The same gap over the three coordinates of a point.
+double diff(const Vec3& a, const Vec3& b) {
+  double d = 0.0;
+  for (int i = 0; i < 3; ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  return d;
+}
+
+// A point in general position: off the axes and mirror planes of the groups, so that only the
+// identity leaves it in place. Its coordinates add up to less than 1.
+constexpr Vec3 kPoint = {0.39, 0.07, 0.43};
+
+// p' = A p on a column vector, written out here so that image() is held against something else.
+Vec3 column_product(const Mat3& m, const Vec3& p) {
+  Vec3 q{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) q[i] += m[i][j] * p[j];
+  return q;
+}
+
+// The images of kPoint under the group of slot, in the order of its operations.
+std::vector<Vec3> images_of_point(int slot) {
+  std::vector<Vec3> images;
+  for (int k = 0; k < pointgroup::group(slot).nop; ++k) images.push_back(pointgroup::image(slot, k, kPoint));
+  return images;
+}
+
+// How many of the points lie closer to p than tol.
+int count_near(const std::vector<Vec3>& points, const Vec3& p, double tol) {
+  int n = 0;
+  for (const Vec3& q : points)
+    if (diff(q, p) < tol) ++n;
+  return n;
 }
 
 // A linear scan with a strict bound: a gap equal to tol does not match, and an empty span gives
@@ -52,6 +88,25 @@
   }
 }
 
+// A repeated operation would show here as two images in one place, whatever the group.
+TEST(PointGroupTable, ImagesOfAGeneralPointAreDistinctAndFollowTheOrderOfTheOperations) {
+  for (int slot = 1; slot <= pointgroup::kGroups; ++slot) {
+    const auto& g = pointgroup::group(slot);
+    SCOPED_TRACE(std::string(g.pgname));
+    const std::vector<Vec3> images = images_of_point(slot);
+    ASSERT_EQ(images.size(), g.oper.size());
+    // The identity comes first and moves nothing, not even in the last bit.
+    EXPECT_EQ(diff(images[0], kPoint), 0.0);
+    for (int k = 0; k < g.nop; ++k) {
+      EXPECT_LT(diff(images[k], column_product(g.oper[k], kPoint)), 1e-12) << "operation " << k;
+      // The rounded matrices are orthogonal only to a few 1e-4.
+      EXPECT_NEAR(base::length(images[k]), base::length(kPoint), 1e-3) << "operation " << k;
+      // The one image found is images[k] itself.
+      EXPECT_EQ(count_near(images, images[k], 1e-3), 1) << "operation " << k;
+    }
+  }
+}
+
 TEST(PointGroupTable, NamesAreFoundExactlyAndTheAxisConventionsHold) {
   EXPECT_EQ(pointgroup::find_slot("D3"), 20);
   EXPECT_EQ(pointgroup::find_slot("D3h"), 25);
@@ -67,6 +122,14 @@
   EXPECT_EQ(diff(pointgroup::group(31).oper[65], Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}), 0.0);
   // Entries are the rounded decimals in single precision.
   EXPECT_EQ(pointgroup::group(3).oper[1][1][0], static_cast<double>(0.866f));
+  // The same operations through image(), whose k counts from 0 as well.
+  const Vec3 p = {2.0, 3.0, 5.0};
+  EXPECT_EQ(diff(pointgroup::image(2, 1, p), Vec3{-2.0, 3.0, -5.0}), 0.0);
+  EXPECT_EQ(diff(pointgroup::image(4, 1, p), Vec3{-2.0, -3.0, 5.0}), 0.0);
+  EXPECT_EQ(diff(pointgroup::image(31, 60, p), Vec3{-2.0, -3.0, -5.0}), 0.0);
+  EXPECT_EQ(diff(pointgroup::image(31, 65, p), Vec3{2.0, 3.0, -5.0}), 0.0);
+  // The matrices above are diagonal; this one tells rows from columns.
+  EXPECT_EQ(pointgroup::image(3, 1, Vec3{1.0, 0.0, 0.0})[1], static_cast<double>(0.866f));
 }
 
 TEST(PointGroupTable, IcosahedralGroupEqualsTheGroupGeneratedInNumpy) {
@@ -117,6 +180,11 @@
   // This direction catches a repeated table entry, which would leave some generated operation
   // unmatched.
   for (const Mat3& o : all) EXPECT_TRUE(contains(ih.oper, o, 1e-5));
+  // The same on points: each generated operation takes kPoint to one image and no other. Entries
+  // within 1e-5 keep the images within 1e-5, since the coordinates add up to less than 1.
+  const std::vector<Vec3> images = images_of_point(31);
+  ASSERT_EQ(images.size(), all.size());
+  for (const Mat3& o : all) EXPECT_EQ(count_near(images, column_product(o, kPoint), 1e-5), 1);
   // Operations 61..120 are minus 1..60 in the same order.
   for (int k = 0; k < 60; ++k)
     for (int i = 0; i < 3; ++i)
